The control-data dialog tests leave parts of its contract unchecked. A wrong NIC is not exercised by moving the focus away, as a user would do it. Nothing confirms that a partly typed masked SIREN or NIC is read without its blank places, or that the returned data says whether the NIC shows. No test presets the whole dialog, with a regulation whose label differs from its code. OK with an already reported wrong SIREN is not pinned either. Please cover these cases, because control creation relies on this data.

The tests of this dialog have to cover two things: what the user sees when leaving a field, and what the rest of the program gets back. The second matters most for control creation, which hands a TDonneesControle to the form and reads one back when the form is confirmed. A wrong character or index there probably goes straight into the new control, so the returned values deserve checks of their own.

The SIREN test leaves its edit by a real focus change. It sets the focus on the SIREN, moves it to EditNic, runs the pending events, and then expects one "SIREN incorrect" message and the focus back on EditSiren. The comment on Saisit says that the tests usually call the exit handler themselves. A direct call skips the path from the focus event to the handler, so a NIC edit that is no longer connected to its handler could go unnoticed. The form has an exit handler for each of the two edits, and the NIC needs the same check by the focus as the SIREN.

I don't want to repeat the three steps and their long comment for each field. A small static helper beside Saisit, called Quitte, takes the edit to leave and the one to go to, and it runs the events before returning. The SIREN test can use it with the same steps in the same order, so its two expectations keep their meaning. The comment about the queued work moves with the ProcessEvents call, and the remark on the returned focus stays next to the assertions it explains.

For the NIC, I fill in the valid SIREN first and then the NIC "00001". The SIRET made of these 14 digits has a Luhn sum of 42, which is not a multiple of 10, so leaving the NIC must report "NIC incorrect" and bring the focus back to EditNic. Because the SIREN is valid, passing through its edit adds no message. That makes the message list exact: one text, from one field.

The same test then leaves the unchanged NIC a second time. This must be silent, and the focus must end on EditSiren, otherwise the user would be trapped in the field. After that I set "00002", whose sum is 43. It is another wrong value, so it is reported anew. Together these three exits pin the rule of one report per change through the real event path, which a test that only calls the handler can't do.

The form's contract also says that OK checks nothing more than the exits already did. To pin this down, I leave the wrong SIREN "732829321" by the focus, take its single warning, and click OK. The result must be Valide without a second message, and the data must still hold "732829321". I report the number first on purpose. Closing a window may itself move the focus, and an unreported wrong value could then produce a warning that has nothing to do with the button.

The table test types into the SIREN and compares only CanonicalEditText with the expected text. For the masked row, typing "12345" gives "12345____" there, which is the text with the mask's blank characters. The accessor is documented to drop these characters, but the assertion after the typing never calls it. If GetSiren started to return "12345____", the row would still pass today.

I therefore give each row a second expected text, the SIREN as the accessors return it. For "12345" the edit still shows "12345____", while GetSiren and the SIREN field of Donnees must both give "12345". In the rows without a mask the two texts are equal. I prefer an explicit column to a calculation that strips the underscores in the test, because such a calculation would repeat the logic under test and could share its mistake.

Two more masked rows fit the same table. Typing "12a3b" must show "123______" and read "123", since a digit mask has no place for a letter. Typing "73282932099" must stop at the nine places and give "732829320". I choose digits that end in a valid SIREN because the dialog is closed right after the checks, and a valid number cannot raise a warning at that point. The comment above the table speaks of a single masked row, so it has to describe three of them.

The rows already state whether the NIC shows, so the same loop can compare that value with NICVisible in the returned data. This field is set by the form and not by the caller, and the rows for editions 1 and 2 cover the false case. A separate test would only open the same dialogs again.

The restricted NIC has the same gap with incomplete input. At present the seven digits "1234567" are typed in one go and GetNic gives "12345", so the mask is always full when it is read. I split the typing in two. After "12" the accessor must give "12" without blanks, and after "34567" it must give "12345" as before. The cursor is already placed on the first position, and the second part simply continues from where the first one ended.

The last gap is the preset. A form that is filled before it is confirmed should show all the data it was given, so I add a test that presets everything and checks the widgets as well as the data read back. The regulation is "CE" with the label "Règlement CE". Because the code and the label differ, the combo text proves that the preset translates one into the other. Activity index 1 must check RadioButtonVoyageurs, and mode index 0 must check RadioButtonCompteAutrui. The preset leaves NICVisible at its default of false, yet the data read back must say true, which shows that the form sets it.

Reading back alone would not be enough here. A form that kept the struct and returned it unchanged would pass such a check while showing the user empty fields. That is why the test looks at the radio buttons, the check box and both edits first. It then applies a preset that holds only the regulation. Both radio groups must return to -1, the dangerous-goods box must be unchecked, and the SIREN and NIC must read as empty, so nothing of the first preset survives in the second.

I leave out inputs whose outcome I can't derive with confidence, such as a preset with an unknown regulation code. The form itself stays as it is, and each expectation rests on its documented contract or on behaviour that the tests already rely on. The existing expectations all remain. The one place where the steps differ is the NIC typing, which still enters the same seven digits and ends on the same result.

@@ -49,6 +49,14 @@
     static void Saisit(QLineEdit& edit, const char* texte) {
         edit.setText(texte);
     }
+    // Leaves the edit for the next one by the focus, as the user does. Pending events are run
+    // before returning, so that work queued by the focus change is done when the test reads the
+    // messages and the focus.
+    static void Quitte(QLineEdit& edit, QLineEdit& suivant) {
+        edit.setFocus();
+        suivant.setFocus();
+        ProcessEvents();
+    }
 };
 
 TEST_F(DonneesControleTest, WrongSirenIsReportedOncePerChange) {
@@ -57,12 +65,8 @@
     QLineEdit& siren = Champ<QLineEdit>(*forme, "EditSiren");
     // Only the last digit differs from the valid number, which brings the Luhn sum to 41.
     Saisit(siren, "732829321");
-    // Leaving by the focus, as the user does.
-    siren.setFocus();
-    Champ<QLineEdit>(*forme, "EditNic").setFocus();
-    // Pending events are run before the messages and the focus are read, so that work queued by
-    // the focus change is done. The focus must then be back on the wrong field.
-    ProcessEvents();
+    // After the warning the focus must be back on the wrong field.
+    Quitte(siren, Champ<QLineEdit>(*forme, "EditNic"));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SIREN incorrect"});
     EXPECT_EQ(NomFocus(), "EditSiren");
     // Leaving again with the same wrong text stays silent, which lets the user out of the field
@@ -101,6 +105,43 @@
     // although it is longer than a SIREN.
     forme->EditSirenExit();
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DonneesControleTest, WrongNicLeftByTheFocusIsReportedOncePerChange) {
+    Pays("CP_NumeroSirenNonBride=0");
+    auto forme = Ouvre();
+    QLineEdit& siren = Champ<QLineEdit>(*forme, "EditSiren");
+    QLineEdit& nic = Champ<QLineEdit>(*forme, "EditNic");
+    // The SIREN is valid, so passing through its edit adds no message of its own.
+    Saisit(siren, kSirenValide);
+    Saisit(nic, "00001");
+    Quitte(nic, siren);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"NIC incorrect"});
+    EXPECT_EQ(NomFocus(), "EditNic");
+    // The same wrong text is silent the second time, and the focus may go.
+    Quitte(nic, siren);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(NomFocus(), "EditSiren");
+    // Another wrong value, which makes a SIRET with a sum of 43, is reported anew.
+    Saisit(nic, "00002");
+    Quitte(nic, siren);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"NIC incorrect"});
+    EXPECT_EQ(NomFocus(), "EditNic");
+}
+
+TEST_F(DonneesControleTest, OkTakesAWrongSirenAlreadyReported) {
+    Pays("CP_NumeroSirenNonBride=0");
+    auto forme = Ouvre();
+    QLineEdit& siren = Champ<QLineEdit>(*forme, "EditSiren");
+    Saisit(siren, "732829321");
+    // Reported first, so that a focus change caused by the closing has nothing left to say.
+    Quitte(siren, Champ<QLineEdit>(*forme, "EditNic"));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SIREN incorrect"});
+    // The button itself checks nothing more.
+    forme->BitBtn1().click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(forme->Resultat(), TFormAncetreDetail::Valide);
+    EXPECT_EQ(forme->Donnees().SIREN, "732829321");
 }
 
 TEST_F(DonneesControleTest, EditionsAndSettingsShapeTheEdits) {
@@ -113,17 +154,21 @@
         const char* masqueSiren;
         int longueurSiren;
         const char* frappe;
-        const char* sirenObtenu;
+        const char* sirenObtenu;  // the edit's text, with the mask's blank characters
+        const char* sirenLu;      // what the accessors return, without them
     };
-    // In the masked row the five typed digits leave four of the nine places blank, read back as
-    // "_". The 15-digit setting drops letters, so "12a3b" gives "123". Of the rows that accept
-    // letters, the one for edition 2 keeps their case and the others turn them to capitals.
+    // The first three rows are masked. Places left blank show as "_" in the edit and are absent
+    // from what the accessors return; a letter finds no place, and digits after the ninth are
+    // dropped. The 15-digit setting drops letters too, so "12a3b" gives "123". Of the rows that
+    // accept letters, the one for edition 2 keeps their case and the others turn them to capitals.
     const Cas cas[] = {
-        {0, "CP_NumeroSirenNonBride=0", true, "999999999;1;_", -1, "12345", "12345____"},
-        {0, "CP_NumeroSirenNonBride=1", true, "", -1, "ab1", "AB1"},
-        {0, "CP_Siren15Chiffres=1", true, "", 15, "12a3b", "123"},
-        {1, "CP_Siren15Chiffres=0", false, "", 15, "ab1", "AB1"},
-        {2, "CP_Siren15Chiffres=0", false, "", 15, "ab1", "ab1"},
+        {0, "CP_NumeroSirenNonBride=0", true, "999999999;1;_", -1, "12345", "12345____", "12345"},
+        {0, "CP_NumeroSirenNonBride=0", true, "999999999;1;_", -1, "12a3b", "123______", "123"},
+        {0, "CP_NumeroSirenNonBride=0", true, "999999999;1;_", -1, "73282932099", "732829320", "732829320"},
+        {0, "CP_NumeroSirenNonBride=1", true, "", -1, "ab1", "AB1", "AB1"},
+        {0, "CP_Siren15Chiffres=1", true, "", 15, "12a3b", "123", "123"},
+        {1, "CP_Siren15Chiffres=0", false, "", 15, "ab1", "AB1", "AB1"},
+        {2, "CP_Siren15Chiffres=0", false, "", 15, "ab1", "ab1", "ab1"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.parametres) + " edition " + std::to_string(c.edition));
@@ -146,6 +191,11 @@
         siren.setCursorPosition(0);
         QTest::keyClicks(&siren, c.frappe);
         EXPECT_EQ(CanonicalEditText(siren), c.sirenObtenu);
+        EXPECT_EQ(forme->GetSiren(), c.sirenLu);
+        // The data handed to the caller agree with the accessors.
+        const TDonneesControle lu = forme->Donnees();
+        EXPECT_EQ(lu.SIREN, c.sirenLu);
+        EXPECT_EQ(lu.NICVisible, c.nicVisible);
         forme->close();
     }
 }
@@ -172,8 +222,11 @@
     EXPECT_FALSE(Champ<QLineEdit>(*bride, "EditNic").inputMask().isEmpty());
     Champ<QLineEdit>(*bride, "EditNic").setFocus();
     Champ<QLineEdit>(*bride, "EditNic").setCursorPosition(0);
-    // Seven digits are typed and the mask keeps the first five, the length of a NIC.
-    QTest::keyClicks(&Champ<QLineEdit>(*bride, "EditNic"), "1234567");
+    // A NIC typed in part is read without the places still blank.
+    QTest::keyClicks(&Champ<QLineEdit>(*bride, "EditNic"), "12");
+    EXPECT_EQ(bride->GetNic(), "12");
+    // Seven digits are typed in all and the mask keeps the first five, the length of a NIC.
+    QTest::keyClicks(&Champ<QLineEdit>(*bride, "EditNic"), "34567");
     EXPECT_EQ(bride->GetNic(), "12345");
 }
 
@@ -229,6 +282,47 @@
     EXPECT_EQ(forme->Resultat(), TFormAncetreDetail::Valide);
 }
 
+TEST_F(DonneesControleTest, FullPresetFillsTheFieldsAndReadsBack) {
+    // The code and the label differ, so the combo's text proves that the preset is translated.
+    auto& reglementation = module->Reference().Create<TInfractionReglementation>();
+    reglementation.SetSystemeID("CE");
+    reglementation.SetIntitule("Règlement CE");
+    auto forme = Ouvre();
+    TDonneesControle preset;
+    preset.Reglementation = "CE";
+    preset.MarchandiseDangereuse = true;
+    preset.TypeActivite = 1;
+    preset.ModeFonctionnement = 0;
+    preset.SIREN = kSirenValide;
+    preset.NIC = kNicValide;
+    forme->SetDonnees(preset);
+    // The widgets are looked at first: data merely kept and given back would not show in them.
+    EXPECT_EQ(Champ<QComboBox>(*forme, "ComboBoxReglementation").currentText(), QString::fromUtf8("Règlement CE"));
+    EXPECT_TRUE(Champ<QRadioButton>(*forme, "RadioButtonVoyageurs").isChecked());
+    EXPECT_TRUE(Champ<QRadioButton>(*forme, "RadioButtonCompteAutrui").isChecked());
+    EXPECT_TRUE(Champ<QCheckBox>(*forme, "CheckBoxMarchandiseDangereuse").isChecked());
+    EXPECT_EQ(CanonicalEditText(Champ<QLineEdit>(*forme, "EditSiren")), kSirenValide);
+    EXPECT_EQ(CanonicalEditText(Champ<QLineEdit>(*forme, "EditNic")), kNicValide);
+    const TDonneesControle lu = forme->Donnees();
+    EXPECT_EQ(lu.Reglementation, "CE");
+    EXPECT_TRUE(lu.MarchandiseDangereuse);
+    EXPECT_EQ(lu.TypeActivite, 1);
+    EXPECT_EQ(lu.ModeFonctionnement, 0);
+    EXPECT_EQ(lu.SIREN, kSirenValide);
+    EXPECT_EQ(lu.NIC, kNicValide);
+    // The form sets this one itself: the preset left it false.
+    EXPECT_TRUE(lu.NICVisible);
+    // Nothing of the first preset survives one that holds only the regulation.
+    TDonneesControle seule;
+    seule.Reglementation = "CE";
+    forme->SetDonnees(seule);
+    EXPECT_EQ(forme->GetTypeActivite(), -1);
+    EXPECT_EQ(forme->GetModeFonctionnement(), -1);
+    EXPECT_FALSE(forme->GetMarchandiseDangereuse());
+    EXPECT_EQ(forme->GetSiren(), "");
+    EXPECT_EQ(forme->GetNic(), "");
+}
+
 class CommentSuppressionTest : public testing::DialoguesTest {};
 
 TEST_F(CommentSuppressionTest, BlankNameThenBlankCommentAreRefusedWithTheirFocus) {
